When a text does not fit its box, it is silently drawn smaller, or left overflowing once the size floor is reached. Nothing tells a developer which text was affected, what room it had or which size was chosen, so a layout problem on a desktop with larger text is hard to trace. Please add diagnostics, off by default and switched on with the wxWidgets trace mask "textfit". They should cover fits that are worked out, wrapped layouts that are shrunk or made without a width, layouts kept across a height change, and the emptying of the remembered sizes. Drawing must stay as it is.

ShrinkFontToFit has two exits after its searches, and neither tells anyone what happened. If nFloor is not below nSize, it returns Font unchanged, although that font has just failed the fit test. Otherwise it returns the size in nLo, and the comment above the second search says that this is the floor when no size fits. The caller gets a plain wxFont in both cases, so a good fit and an overflow look the same.

The other silent places are of the same kind. RememberedShrink empties its map at 4096 entries without a word. SetSize keeps the layout when only the height changes, so a text fitted to a tall box keeps its font size when the box becomes shorter. Layout breaks the lines with Font when the box has no width yet. Each of these can explain a text that looks wrong on screen, and today the only way to find out is a debugger.

For the output I choose wxLogTrace, because the file already builds on wxWidgets and a trace mask is off until somebody adds it with wxLog::AddTraceMask. wxLogWarning would be wrong here: in a GUI program it normally ends in a message box, and overflowing at the floor is accepted behaviour rather than an error. One mask, "textfit", is enough, since all the messages answer the same question of why a text has the size it has.

Where the messages are issued matters as much as what they say. FitFontToRoom is used by painting code, so a message there could repeat on every repaint. RememberedShrink reaches the search only when the key is not in Known, so a message after the search appears once per font, text and room until the map is emptied. Layout returns early while bLaidOut is set, which gives the same protection to wrapped texts. Code that calls ShrinkFontToFit directly on each paint would repeat the search messages, but only with the mask on.

ShrinkFontToFit does not know the text, because it gets only a test and an opaque context. So it reports just the sizes: either that the set size stays because no lower step has lines of FittedTextMinHeight pixels, or which size was taken between the floor and the set size. The text and the room are added one level up, in RememberedShrink and in Layout, where they are known. Extending the signature to pass a description would touch every caller for the sake of a trace.

Whether the chosen size really fits has to be asked again, because the second search can settle on the floor without ever testing it. RememberedShrink therefore calls pFits once more on Fitted, but only when TracesFit says the mask is on. In Layout I use LinesFit on the lines just broken with fittedFont, which measures without breaking them again. With the mask off, no additional text measuring takes place.

Take a 10 point font and the text "Update Devices" in a room of 20 by 0 pixels, and suppose that 6 points is the smallest size whose lines reach 9 pixels and that even this is too wide. Today nSize is 40, nFloor is 24, the search ends with nLo at 24, and the caller gets a 6 point font with no explanation. With the mask on, the same font comes back, and the trace says that 6.00 pt was taken between the floor of 6.00 pt and the set 10.00 pt. A second message names "Update Devices" in 20 x 0 px, with 10.00 pt set, 6.00 pt used, and the word overflows.

The height case is different, because nothing is computed at that moment. Suppose a wrapper has been laid out in a box of 100 by 40 and then gets SetSize(100, 12). The width is equal, so bLaidOut stays true and the old font size is kept, both now and afterwards. The new message says that the layout is kept while the box height goes from 40 to 12 px. I don't lay the text out again here, because keeping the layout is the documented behaviour of SetSize and the request is for diagnostics only.

For a wrapped text, the font sizes alone don't show which side of the box was the problem. TraceLayout therefore adds the number of lines, the limit MaxLines, the widest line and the block height less the last line's descent, which is the height that LinesFit compares. The limit is worth showing because words beyond it are added to the last line, and that line can then be the one that is too wide. TraceLayout needs only the wrapper's public getters, so the class declaration stays as it is.

Some details keep the messages readable. A text may contain a line break, so Quoted shows it as a backslash and an n to keep each message on one line. FitFontToLineHeight passes a lone line break as a marker instead of a real text, and this is reported as "a line". A side of the room that is 0 or less means no limit, and I print the raw number because it is exactly what the caller passed.

The wxLogTrace macro expands to an if with an else, so I put it inside braces wherever it would otherwise be the sole statement of a condition. Messages that need a copy of the text or a further measurement are guarded by TracesFit, so an ordinary run does not pay for them. The remaining ones pass only a few numbers. The count of remembered sizes is cast to unsigned to match its format specifier.

A test should install a log target that collects messages and add the mask. It should then check that a text too wide even at the floor is reported with "overflows", and that a second identical FitFontToRoom call adds no message. Another case should call SetSize with a different height on a laid-out wrapper, expect the message, and confirm that IsLaidOut is still true. It is also worth comparing the fitted size and the lines with the mask on and off, since they have to be equal.

@@ -1,7 +1,9 @@
 #include "toolkit/TextWrapper.h"
 
 #include <wx/dc.h>
-
+#include <wx/log.h>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr int QuartersPerPoint = 4;
+
+// The mask of the trace messages about fitting (wxLog::AddTraceMask turns them on).  They are
+// given where a fit is worked out, not where a remembered one is used, so that a text drawn on
+// every frame does not repeat them.
+constexpr char FitTraceMask[] = "textfit";
+
+// Asked before a message that takes measuring or copying a text.
+bool TracesFit() {
+  return wxLog::IsAllowedTraceMask(FitTraceMask);
+}
+
+// Text in quotes and on one line: a line break is shown as a backslash and an n.
+wxString Quoted(const wxString& Text) {
+  wxString Shown(Text);
+  Shown.Replace("\n", "\\n");
+  return "\"" + Shown + "\"";
+}
+
+// Says which size What got in Room, whose sides of 0 or less are no limit.
+void TraceFit(const wxString& What, const wxSize& Room, const wxFont& Font, const wxFont& Fitted,
+              bool bFits) {
+  wxLogTrace(FitTraceMask, "%s in %d x %d px: %.2f pt set, %.2f pt used, %s", What,
+             Room.GetWidth(), Room.GetHeight(), Font.GetFractionalPointSize(),
+             Fitted.GetFractionalPointSize(), bFits ? "fits" : "overflows");
+}
 
 wxFont AtQuarterPoints(const wxFont& Font, int nQuarters) {
   wxFont Sized(Font);
@@ -58,8 +85,11 @@
       nLo = nMid + 1;
   }
   const int nFloor = nLo;
-  if (nFloor >= nSize)
+  if (nFloor >= nSize) {
+    wxLogTrace(FitTraceMask, "%.2f pt stays: no lower step has lines of %d px",
+               Font.GetFractionalPointSize(), FittedTextMinHeight);
     return Font;
+  }
   // Then the largest size from the floor up that fits; the floor when none does.
   nLo = nFloor;
   nHi = nSize - 1;
@@ -70,7 +100,11 @@
     else
       nHi = nMid - 1;
   }
-  return AtQuarterPoints(Font, nLo);
+  const wxFont Fitted = AtQuarterPoints(Font, nLo);
+  wxLogTrace(FitTraceMask, "%.2f pt taken between the floor of %.2f pt and the set %.2f pt",
+             Fitted.GetFractionalPointSize(), static_cast<double>(nFloor) / QuartersPerPoint,
+             Font.GetFractionalPointSize());
+  return Fitted;
 }
 
 bool TextFitsRoom(wxDC& Dc, const wxFont& Font, const wxString& Text, const wxSize& Room) {
@@ -97,9 +131,16 @@
     Sized.SetFractionalPointSize(Found->second);
     return Sized;
   }
-  if (Known.size() >= 4096)
+  if (Known.size() >= 4096) {
+    wxLogTrace(FitTraceMask, "dropping all %u remembered sizes",
+               static_cast<unsigned>(Known.size()));
     Known.clear();
+  }
   const wxFont Fitted = ShrinkFontToFit(Dc, Font, pFits, pContext);
+  // The search may end at the floor without having tested it, so the test is asked again.
+  if (TracesFit())
+    TraceFit(Text == "\n" ? wxString("a line") : Quoted(Text), Room, Font, Fitted,
+             pFits(Dc, Fitted, pContext));
   Known.emplace(Wanted, Fitted.GetFractionalPointSize());
   return Fitted;
 }
@@ -136,8 +177,12 @@
 }
 
 void TextWrapper::SetSize(int nWidth, int nHeight) {
-  if (nWidth != rect.width)
+  if (nWidth != rect.width) {
     bLaidOut = false;
+  } else if (bLaidOut && nHeight != rect.height && TracesFit()) {
+    wxLogTrace(FitTraceMask, "%s keeps its layout: box height %d px becomes %d px", Quoted(Text),
+               rect.height, nHeight);
+  }
   rect.width = nWidth;
   rect.height = nHeight;
 }
@@ -205,6 +250,28 @@
   return Wrapper.LinesFit(Dc, LineFont);
 }
 
+namespace {
+
+// TraceFit for a wrapper's lines, then their number and the size of their block, whose height
+// leaves out the descent of the last line as LinesFit does.
+void TraceLayout(wxDC& Dc, const TextWrapper& Wrapper, bool bFits) {
+  const wxFont& LineFont = Wrapper.GetFittedFont();
+  TraceFit(Quoted(Wrapper.GetText()), Wrapper.GetRect().GetSize(), Wrapper.GetFont(), LineFont,
+           bFits);
+  int nWidest = 0, nTotalHeight = 0;
+  wxCoord nDescent = 0;
+  for (int i = 0; i < Wrapper.GetLineCount(); ++i) {
+    wxCoord nWidth = 0, nHeight = 0;
+    Dc.GetTextExtent(Wrapper.GetLine(i), &nWidth, &nHeight, &nDescent, nullptr, &LineFont);
+    nWidest = std::max<int>(nWidest, nWidth);
+    nTotalHeight += nHeight;
+  }
+  wxLogTrace(FitTraceMask, "%d of at most %d lines, block %d x %d px", Wrapper.GetLineCount(),
+             static_cast<int>(TextWrapper::MaxLines), nWidest, nTotalHeight - nDescent);
+}
+
+} // namespace
+
 void TextWrapper::Layout(wxDC& Dc) {
   if (bLaidOut)
     return;
@@ -212,9 +279,14 @@
   if (rect.width <= 0) {
     // A box without a width yet has nothing to fit to: every word stands on its own line.
     BreakLines(Dc, Font);
+    if (TracesFit()) {
+      wxLogTrace(FitTraceMask, "%s laid out without a width: %d lines", Quoted(Text), nLineCount);
+    }
   } else if (!BreaksToFit(Dc, Font, this)) {
     fittedFont = ShrinkFontToFit(Dc, Font, BreaksToFit, this);
     BreakLines(Dc, fittedFont);
+    if (TracesFit())
+      TraceLayout(Dc, *this, LinesFit(Dc, fittedFont));
   }
   bLaidOut = true;
 }
